The dspf_fread fuzz target misjudges the record's buffer in two situations. When a read reports success but leaves points without any buffer, the shape check is skipped, so the fault surfaces later as an unexplained crash in a writer. When a read ends or fails while the record still holds the buffer lent by the target, the check treats that legal state as an overrun and aborts. Successful reads, including the raw read-back, should always be checked for a buffer of their own, and a lent buffer should be judged by its real size. Otherwise findings are misleading.

The target aborts when a library contract is broken, so each check has to agree with that contract exactly. The shape check does not, in two directions. It misses a state that is clearly wrong, and it condemns a state that libdsp.h allows. Both problems come from the same assumption: that any record with a non-null data pointer owns its buffer, and that a record with a null pointer needs no check.

The missed state comes from the call site. checkShape requires v->data to be non-null when points are present, but the loop calls it only under `if (v.data != nullptr)`. The null half of that requirement can therefore never fail. Suppose dspf_fread returns 1 with points 3, complex 0, data null and allocated 0. The present loop skips checkShape and hands the record to dspf_fwrite2, which has three points to write and nothing to read them from. The likely result is a crash inside a writer, which points the investigation at the wrong routine.

The condemned state concerns the lent buffer. For input sizes with remainder 2 modulo 3, the record starts with data pointing to the local array lent and with points 64, while allocated stays at the 0 that dsp_init gives it. The header defines allocated <= 0 with non-null data as a buffer lent by the caller. If a two-byte input makes dspf_fread return -1 with those fields in place, used is 64, the test 0 >= 64 is false, and the target aborts with "points beyond the buffer". All 64 doubles are nevertheless there.

Whether dspf_fread can produce that state today depends on when it resets points. The header says that points tells how many points were read after an error, so an early failure probably sets it to 0. That still has to be checked in the reader. A fuzz target should not depend on the answer, though, because a harmless reordering in the reader would then look like a memory error.

I separate the two outcomes of a read. After a result of 1, the rule stays strict: if the vector has values, data must be non-null and allocated must cover them. Since used is then positive, allocated must be positive too, so the vector still has to own its buffer. After 0 or -1, the record merely has to stay within whatever buffer it holds. I considered simply letting checkShape accept allocated <= 0 everywhere, but that would stop it from noticing a successful read that never moved out of the lent array.

A null pointer after a failed read needs its own treatment. The header says that a failed growth leaves data null and allocated 0, and that a failed call may leave fields it had already set, so points could still be positive there. Removing the null guard for every result would turn heap exhaustion into a false finding. The check for a finished or failed read therefore returns early when data is null, while the check for a successful read does not.

When the lent buffer is still in place after such a read, its size is known only to the target, because allocated does not hold it. I give that size one name, kLentDoubles, and use it for the array, for the initial points and for the bound. In the two-byte example, used is 64, the bound is 64, every value is touched and the loop ends normally. If points were 65 instead, the check would abort with a message that names the lent buffer.

One more state is worth catching in the loop. If the record still points to lent but allocated is positive, the library has marked the caller's memory as its own and would later try to free it. The header rules this out, so requiring allocated <= 0 for that pointer is safe after every result. It also closes the gap where allocated alone would satisfy the strict check. The test compares pointers, so it has no effect when the record starts empty or with an owned buffer.

The raw read-back has the same blind spot. Once the headers match, checkRawRoundTrip passes back.data straight to memcmp without asking whether back has a buffer large enough. Calling checkShape on back at that point gives the read-back vector the same rule as the first one, and a missing or short buffer gets a clear message before the comparison reads from it. An empty vector still passes, because checkShape returns when no doubles are required.

Both kinds of check have to read every value so that the sanitizer covers the range, so I move that loop into a small helper instead of duplicating it. The cases to pin down are a successful read without a buffer, a finished or failed read with the lent array untouched, and a failed growth with a null pointer. The first must abort with its own message, and the other two must pass. The result range, the writers and the bitwise comparisons keep their present requirements.

@@ -1,7 +1,8 @@
 // Fuzz target: dspf_fread on arbitrary bytes. Besides the sanitizers'
 // checks, every vector read must describe a buffer it owns, be fully
 // readable, survive all three writers, and come back bit for bit from a
-// raw write and read.
+// raw write and read. A record left by a read that found the end or failed
+// must stay within the buffer it still has, owned or lent.
 #include "internal.hpp"
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 FILE *gSink = nullptr;
 
+// Size of the buffer lent to the record; the record itself does not hold it
+// (allocated is 0 for a lent buffer).
+constexpr int32_t kLentDoubles = 64;
+
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_dspf_fread: %s\n", what);
@@ -20,19 +25,38 @@
     }
 }
 
-void checkShape(const dsp_object *v) {
-    const int64_t used = dsp::requiredDoubles(v);
-    if (used == 0) return;
-    require(v->data != nullptr && v->allocated >= used, "points beyond the buffer");
-    // Touch every value so that the sanitizer sees the whole range.
+// Touch every value so that the sanitizer sees the whole range.
+void touchValues(const double *values, int64_t count) {
     uint64_t mix = 0;
-    for (int64_t i = 0; i < used; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         uint64_t bits;
-        std::memcpy(&bits, v->data + i, sizeof bits);
+        std::memcpy(&bits, values + i, sizeof bits);
         mix ^= bits;
     }
     volatile uint64_t sink = mix;
     (void)sink;
+}
+
+// A vector with values must hold them in a buffer it owns.
+void checkShape(const dsp_object *v) {
+    const int64_t used = dsp::requiredDoubles(v);
+    if (used == 0) return;
+    require(v->data != nullptr, "points without a buffer");
+    require(v->allocated >= used, "points beyond the buffer");
+    touchValues(v->data, used);
+}
+
+// The record after a read that gave no vector: it may have lost its buffer
+// (a failed growth), still use the lent one, or own one.
+void checkRemains(const dsp_object *v, const double *lent) {
+    if (v->data == nullptr) return;
+    if (v->data != lent) {
+        checkShape(v);
+        return;
+    }
+    const int64_t used = dsp::requiredDoubles(v);
+    require(used <= kLentDoubles, "points beyond the lent buffer");
+    touchValues(v->data, used);
 }
 
 void checkRawRoundTrip(const dsp_object *v) {
@@ -50,6 +74,7 @@
     require(back.points == v->points && back.complex == v->complex &&
                 std::memcmp(&back.delta, &v->delta, sizeof(double)) == 0,
             "raw header round trip");
+    checkShape(&back);
     const int64_t used = dsp::requiredDoubles(v);
     require(used == 0 || std::memcmp(back.data, v->data, size_t(used) * sizeof(double)) == 0, "raw value round trip");
     require(dspf_fread(&back, in) == 0, "raw read-back end");
@@ -69,19 +94,23 @@
     // (chosen by the input size, so the bytes keep their meaning).
     dsp_object v;
     dsp_init(&v);
-    double lent[64] = {};
+    double lent[kLentDoubles] = {};
     if (size % 3 == 1) {
         v.points = 16;
         require(dsp_alloc(&v) == 0, "initial buffer");
     } else if (size % 3 == 2) {
         v.data = lent;
-        v.points = 64;
+        v.points = kLentDoubles;
     }
     for (int vectors = 0; vectors < 64; ++vectors) {
         const int r = dspf_fread(&v, f);
         require(r == 1 || r == 0 || r == -1, "result out of range");
-        if (v.data != nullptr) checkShape(&v);
-        if (r != 1) break;
+        require(v.data != lent || v.allocated <= 0, "lent buffer marked as owned");
+        if (r != 1) {
+            checkRemains(&v, lent);
+            break;
+        }
+        checkShape(&v);
         for (int form = 0; form <= 2; ++form) require(dspf_fwrite2(&v, gSink, form) == 0, "write");
         checkRawRoundTrip(&v);
     }
